The end-to-end test for Alt-C's file request deletes the inbound netmail of the sample base before the program starts. It therefore says nothing about the ordinary case, where the netmail directory already holds messages. A request that overwrote, changed or removed one of them would go unnoticed, and losing received mail is worse than a badly formed request. Please cover Alt-C with the inbound netmail left in place: the existing files must stay byte for byte as they were, and exactly the request and its information netmail must be added, as strictly checked as today. The case with the emptied directory must keep its checks.

The Alt-C test makes the sample base, removes every file in its netmail directory, and only then starts the program. At the end it lists the directory, asserts that there are exactly two files, asserts that the first is called 2.msg, and reads them as `request` and `info`. Emptying the directory is what makes this simple, because whatever is found afterwards was written by the program.

That simplicity has a price. The files being removed are the inbound netmail of the sample base, and a real netmail directory normally holds such files. With nothing there to damage, the test cannot notice a request that reuses the number of an existing message or rewrites a file it should leave alone. The result would still be two correct files in an empty directory, and the test would pass.

Simply dropping the removal loop does not work. Suppose the directory held 3.msg and 7.msg before the run. Afterwards there would be four files, so `ASSERT_EQ(files.size(), 2u)` would fail although the program did the right thing. Even without that assertion, `files[0]` and `files[1]` would probably be the two inbound messages, and the byte comparison would look at the wrong netmails. The test needs to know which files are new.

`DirectorySnapshot` from the end-to-end support header gives this directly: it maps every file below a directory to its content. I take one snapshot before the program starts and one after it has ended. Each entry of the first must still exist in the second with the same content, and I then erase it from the second. What remains is what the run added, and that must be two files. A deleted, changed or overwritten message shows up in the loop, with its path in the failure text.

With 3.msg and 7.msg as the inbound files, the first snapshot has two entries and the second has four. The loop compares and erases two of them, which leaves two. If a faulty program wrote its request over 7.msg, the comparison for 7.msg would fail, and the count would be one instead of two. In the emptied directory the first snapshot has no entries, the loop does nothing, and both files found afterwards count as new, so the present case comes out as it does now.

The order of the new files needs care. The snapshot is keyed by path text, which sorts 10.msg before 9.msg. In an empty directory numbered from 2 that cannot matter, but beside inbound netmail the two new numbers could be 9 and 10. The information netmail would then be compared as the request and the test would fail for no good reason. So I put the new contents into a second map keyed by the number in the file name and take the lowest as `request` and the highest as `info`. This assumes that the request is written first and gets the lower number, as the present test already does.

I check the count twice, because the two assertions catch different things. The first covers the number of new files, before any name is converted to a number. The second covers the numbers themselves: two names with the same number, such as 2.msg and 2.MSG, would collapse into one entry, and the highest and lowest would then be the same netmail. It is better to stop there than to compare one file against two expectations.

The key sequence and the byte comparison must be the same in both cases, and copying them into a second test would leave two long expectations to keep in step. Instead I let the existing body become a member of the fixture, `RequestAndCheckNetmail`, and have two short tests call it. The keys sent to the pane and the expected texts stay where they are. A parameterised test would also share the body, but the emptied directory has a check of its own, the name 2.msg, and a parameter would only bring that back as a branch inside the shared code.

Moving assertions into a function has a known trap in GoogleTest: a failing `ASSERT_TRUE` returns only from the function it stands in. The calling test would then carry on, list a directory the program never wrote to, and add a second failure that hides the first. Both tests therefore call the function through `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the shared part has given up.

The emptied case keeps everything it checks today. It still removes the inbound files after `MakeBase()`, still expects two files, and still expects the first to be 2.msg. That name belongs only there, because it depends on the directory being empty. For the other case I do not pin a number: how the program picks numbers beside existing messages does not follow from the present checks. What matters is that the two files are new and the old ones are intact.

The new case also needs a guard of its own. If the sample base ever came without inbound netmail, the first snapshot would be empty, and the test would quietly repeat the other one while claiming to cover more. So it asserts that the directory is not empty before the program starts. At present that should hold, since the removal loop describes the files it deletes as the inbound netmail of the sample base.

The rest is small. The new maps need `<map>`, which I include directly instead of relying on the support header, and the opening comment should say that the request is now checked both in an empty directory and beside inbound netmail. The program itself is untouched, and I expect both tests to pass with it, though the new one still has to be run. The extra cost is one more start of the program in a terminal pane, which seems fair for a check that received mail survives.

@@ -1,9 +1,11 @@
 // Netmail from the real program on a generated base: Alt-C's file request
-// and its information netmail checked byte for byte, and the handle
-// notices after "H" and "Y", which crashmail must pick up as written.
+// and its information netmail checked byte for byte, in an empty netmail
+// directory and beside inbound netmail, and the handle notices after "H"
+// and "Y", which crashmail must pick up as written.
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -96,14 +98,19 @@
   return paths;
 }
 
-class NetmailE2eTest : public E2eTest {};
-
-TEST_F(NetmailE2eTest, AltCWritesTheFileRequestAndTellsTheProgrammer) {
-  MakeBase();
+class NetmailE2eTest : public E2eTest {
+ protected:
+  // Requests TESSEL226.* from Tessel North with Alt-C on the base of MakeBase() and checks what
+  // the run does to the netmail directory: the files already there stay as they are, and exactly
+  // two are added, the request and its information netmail, both compared byte for byte. Call it
+  // through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here returns only from here.
+  void RequestAndCheckNetmail();
+};
+
+void NetmailE2eTest::RequestAndCheckNetmail() {
   const std::string netmail = base_dir() + "/netmail";
-  // With the directory emptied, the files found at the end are exactly those the program wrote.
-  for (const auto& e : fs::directory_iterator(netmail))
-    fs::remove(e.path());  // the inbound netmail of the sample base
+  // Taken before the program starts, so that the comparison at the end covers the whole run.
+  const std::map<std::string, std::string> before = DirectorySnapshot(netmail);
   auto shell = StartOnBase();
   shell->SendKeys("M-c");
   ASSERT_TRUE(shell->WaitFor("File request TESSEL226.* from:")) << shell->Dump();
@@ -118,11 +125,25 @@
   shell->SendKeys("M-x");
   ExpectShellRestored(*shell);
 
-  const std::vector<std::string> files = MsgFiles(netmail);
-  ASSERT_EQ(files.size(), 2u);
-  EXPECT_EQ(fs::path(files[0]).filename(), "2.msg");
-  const std::string request = ReadWholeFile(files[0]);
-  const std::string info = ReadWholeFile(files[1]);
+  // Every file of before must still be there unchanged; without them, after holds only what the
+  // run added.
+  std::map<std::string, std::string> after = DirectorySnapshot(netmail);
+  for (const auto& [path, content] : before) {
+    const auto kept = after.find(path);
+    ASSERT_TRUE(kept != after.end()) << path << " is gone";
+    EXPECT_EQ(kept->second, content) << path;
+    after.erase(kept);
+  }
+  ASSERT_EQ(after.size(), 2u);
+  // Ordered by number, because the snapshot's text order would put "10.msg" before "9.msg". The
+  // request is written first and has the lower number.
+  std::map<unsigned long, std::string> written;
+  for (const auto& [path, content] : after)
+    written.emplace(std::stoul(fs::path(path).stem().string()), content);
+  // Two names with the same number would leave a single entry.
+  ASSERT_EQ(written.size(), 2u);
+  const std::string request = written.begin()->second;
+  const std::string info = written.rbegin()->second;
   // The date field follows 36 + 36 + 72 = 144 bytes. It is taken from the file because the test
   // cannot know the second in which the program wrote it; everything derived from it is then
   // checked.
@@ -144,6 +165,25 @@
                       "       Greetings,\r\r"
                       "       Tessel.\r" +
                       std::string(1, '\0'));
+}
+
+TEST_F(NetmailE2eTest, AltCWritesTheFileRequestAndTellsTheProgrammer) {
+  MakeBase();
+  const std::string netmail = base_dir() + "/netmail";
+  for (const auto& e : fs::directory_iterator(netmail))
+    fs::remove(e.path());  // the inbound netmail of the sample base
+  ASSERT_NO_FATAL_FAILURE(RequestAndCheckNetmail());
+  const std::vector<std::string> files = MsgFiles(netmail);
+  ASSERT_EQ(files.size(), 2u);
+  // In an empty directory the numbers start at 2.
+  EXPECT_EQ(fs::path(files[0]).filename(), "2.msg");
+}
+
+TEST_F(NetmailE2eTest, AltCLeavesTheInboundNetmailAsItIs) {
+  MakeBase();
+  // Without inbound netmail in the sample base this would only repeat the test above.
+  ASSERT_FALSE(DirectorySnapshot(base_dir() + "/netmail").empty());
+  ASSERT_NO_FATAL_FAILURE(RequestAndCheckNetmail());
 }
 
 TEST_F(NetmailE2eTest, HandleNoticesGoToTheSendersAndCrashmailExportsThem) {
